When someone mistypes an option, as in `brevant status --esper 5` or `brevant --simulad`, the refusal holds only the parser's error line and a way to the help. The user must then find the right spelling in the list, although a mistyped command already gets a suggestion. An unknown option that is a slip or two away from one accepted there should be refused with that option's name, both for a command and for the window. Only options that would be accepted in that place may be suggested. Exit codes stay the same, and a command's refusal stays on one line.

Both refusals of a bad option are built from the first line of what parseStartOptions() returns. In parseWindowArguments() that line is followed by an empty line and programHelp(). In runCommandLine() it is followed by "(brevant %1 --help mostra as opções)" and passed to run.fail(). Neither place looks at which option was unknown, so a one-letter slip is treated like a word that resembles nothing.

The parser already has the missing piece. QCommandLineParser::unknownOptionNames() gives the names it did not recognise, without their dashes and without any "=value" part. It needs a parser that has parsed, and parseStartOptions() parses the one it is given. So I can leave that shared function alone and ask the parser afterwards.

The other half is the set of names worth suggesting. QCommandLineParser has no public list of its options, so the names have to come from the CommandOption values. In runCommandLine() these are now handed to p one at a time: kWait, then kCodeFile and kYes under their conditions, then command.options. I collect them in a list called taken, in that same order, and fill the parser from it. The parser and the suggestion then read one list, and an option added under a new condition later cannot be accepted yet missing from the suggestions.

The start options are not in taken, because addStartOptions() adds them directly. kCommonOptions describes them for the help, so the command path searches taken + kCommonOptions. The wait option may well occur in both lists, which does no harm, since a second copy is never strictly closer than the first.

The window needs more care. kCommonOptions is documented as the options every command takes, with --espera belonging to the command line alone. If I searched it whole, `brevant --esper` would be told to try --espera, which the window refuses as well. I therefore leave out the entry whose names equal kWait.names before searching.

closestCommand() is tempting because it already forgives wrong, missing, extra and swapped letters, but it only answers with commands or the help word. It also accepts a word that begins a single name, and I do not want that here. --sim is a real option of the commands that change the device, and as a prefix it would turn into a suggestion of --simulado for every other command. That would steer someone who wanted to skip a question towards a simulated device. Counting typing errors alone avoids this, since "sim" is five letters short of "simulado".

So I add a small distance function, typingErrors(), where a swap of neighbouring letters counts as one error. Plain edit distance would charge two for it, and swaps are among the commonest slips. The limit depends on the length typed: no guess under three letters, one error for three to five letters, two from six letters on. The typed name is lowered first, so --SIMULADO finds --simulado. On a tie the first name in the list wins, which on the command path favours the command's own options over the start options.

Short option names need no filter. A typed word of at least three letters is at least two errors away from a one-letter name, and words of up to five letters are allowed one. From six letters on, the gap is at least five. That means a suggestion can always be written with two dashes.

One case could mislead. As far as I know, Qt reports a missing value ahead of unknown options when a command line has both, for example `brevant status --esper --biblioteca`. The unknown list would still hold "esper", and a question about --espera after an error about --biblioteca would make no sense. optionSuggestion() therefore considers only names that the error line itself contains. Conflicting options leave the unknown list empty, so they get no suggestion either.

The layout differs between the two paths. run.fail() may print the UNKNOWN line of a monitoring check, so the question goes on the same line, between the error and the pointer to --help. The window's text already runs over several lines, so there the question takes a line of its own between the error and the empty line. When nothing is close, both texts come out exactly as they do today.

Take `brevant status --esper 5`. Today the reason is the parser's error line followed by " (brevant status --help mostra as opções)". "esper" has five letters, so one error is allowed, and it is one missing letter away from "espera". The reason becomes the error line, then " Você quis dizer: --espera?", then the same parenthesis. For the window, `brevant --simulad` gives the error line, an empty line and the help today; afterwards "Você quis dizer: --simulado?" stands directly under the error. `brevant --xyz` keeps its present text, because no start option is within one error of it.

Callers see only a longer text. app/main.cpp still gets a StartParse from parseWindowArguments() with the same proceed, exitCode and toStdErr, and the command path still returns whatever run.fail() gives. A check that compares the whole text for a nearly correct option would notice the extra line, and I still have to make sure tests/cli/CommandHelpTest.cpp has none.

Tests for the window should pin down four inputs: --simulad names --simulado, --SIMULADO does the same, --esper gets no suggestion, and --sim gets none either. For a command, --esper should name --espera within a single line, and an error about a missing value should carry no question about some other option. An option unlike any other should still produce today's text to the letter, since scripts may compare it.

@@ -3,7 +3,8 @@
  * isCommandLine() finds a command as the first argument, runCommandLine() builds a parser with the
  * options that command takes, parses, and calls the command's function through an Invocation.
  * Otherwise parseWindowArguments() handles the window's options, the help word and stray words.
- * Both paths share parseStartOptions(), but put this program's own help in place of the parser's.
+ * Both paths share parseStartOptions(), but put this program's own help in place of the parser's,
+ * and both answer a mistyped option with the one it most likely meant.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +45,60 @@
     return StartParse{false, 2, text + QLatin1Char('\n') + programHelp(), true};
 }
 
+// How many letters typed wrong, missing, extra or swapped with the next part `typed` from `name`.
+int typingErrors(const QString& typed, const QString& name)
+{
+    QList<QList<int>> d(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The name among `options` that `typed` most likely meant, or nothing when none is close. Both
+// are without dashes. One-letter names are always too far from the three letters asked for here.
+QString closestOption(const QString& typed, const QList<CommandOption>& options)
+{
+    if (typed.size() < 3)
+        return QString();
+    int fewest = typed.size() < 6 ? 2 : 3; // the first count that is too many
+    QString closest;
+    for (const CommandOption& option : options) {
+        for (const QString& name : option.names) {
+            const int errors = typingErrors(typed.toLower(), name);
+            if (errors < fewest) {
+                fewest = errors;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// "Você quis dizer: --simulado?" for the unknown options that the parser's `error` line names, or
+// nothing when none is close to one of `options`. An error about something else, such as a
+// missing value, gets no suggestion.
+QString optionSuggestion(const QString& error, const QStringList& unknown, const QList<CommandOption>& options)
+{
+    QStringList meant;
+    for (const QString& typed : unknown) {
+        const QString closest = closestOption(typed, options);
+        if (!closest.isEmpty() && error.contains(typed))
+            meant.append(QStringLiteral("--%1").arg(closest));
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty() ? QString() : QStringLiteral("Você quis dizer: %1?").arg(meant.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 StartParse parseWindowArguments(QCommandLineParser& parser, const QStringList& arguments)
@@ -66,10 +122,22 @@
     }
     // Only the first line is kept, since what follows it would be replaced by the program's help
     // anyway.
-    if (parse.toStdErr) // the parser's own error line, with the program's help in place of Qt's
-        parse.text = parse.text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("\n\n") + programHelp();
-    else if (!parse.proceed && parser.isSet(QStringLiteral("help")))
+    if (parse.toStdErr) { // the parser's own error line, with the program's help in place of Qt's
+        // --espera is left out: the window would refuse it too.
+        QList<CommandOption> taken;
+        for (const CommandOption& option : kCommonOptions) {
+            if (option.names != kWait.names)
+                taken.append(option);
+        }
+        const QString error = parse.text.section(QLatin1Char('\n'), 0, 0);
+        const QString suggestion = optionSuggestion(error, parser.unknownOptionNames(), taken);
+        parse.text = error + QLatin1Char('\n');
+        if (!suggestion.isEmpty())
+            parse.text += suggestion + QLatin1Char('\n');
+        parse.text += QLatin1Char('\n') + programHelp();
+    } else if (!parse.proceed && parser.isSet(QStringLiteral("help"))) {
         parse.text = programHelp();
+    }
     return parse;
 }
 
@@ -93,23 +161,29 @@
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addStartOptions(p); // --biblioteca, --simulado, --help, --version: as the window takes them
-    p.addOption(parserOption(kWait));
+    QList<CommandOption> taken{kWait}; // also searched for the option a mistyped one meant
     // Options are added only where the command takes them, so the parser itself refuses --sim for
     // a command that changes nothing.
     if (command.needsCode)
-        p.addOption(parserOption(kCodeFile));
+        taken.append(kCodeFile);
     if (command.changesDevice)
-        p.addOption(parserOption(kYes));
-    for (const CommandOption& option : command.options)
+        taken.append(kYes);
+    taken.append(command.options);
+    for (const CommandOption& option : taken)
         p.addOption(parserOption(option));
 
     Invocation run(command, p);
     const StartParse startParse = parseStartOptions(p, args, QStringLiteral("brevant"));
     // Errors are tested before help, and help before the rest, such as --version, which
     // printStartParse() writes.
-    if (!startParse.proceed && startParse.toStdErr)
-        return run.fail(startParse.text.section(QLatin1Char('\n'), 0, 0)
-                         + QStringLiteral(" (brevant %1 --help mostra as opções)").arg(command.name));
+    if (!startParse.proceed && startParse.toStdErr) {
+        QString reason = startParse.text.section(QLatin1Char('\n'), 0, 0);
+        const QString suggestion = optionSuggestion(reason, p.unknownOptionNames(), taken + kCommonOptions);
+        // On the same line, since a monitoring check's failure is a single line.
+        if (!suggestion.isEmpty())
+            reason += QLatin1Char(' ') + suggestion;
+        return run.fail(reason + QStringLiteral(" (brevant %1 --help mostra as opções)").arg(command.name));
+    }
     if (!startParse.proceed && p.isSet(QStringLiteral("help"))) {
         run.out().text(stdout, commandHelp(command));
         return Success;
